Alarm lines name some Ethernet uplinks as DSL ports. On a three-uplink device, a link or enable/disable change on interface 3 appears as "port--2", and the event that names its uplink by value is dropped for uplink 3. The binding whose value is an interface index has the same fault for uplinks 1 and 2 on every device. In these alarms each uplink the sender has should read "ethernet port-N" with its own number, so that an operator can tell which cable to check. DSL port numbering and the alarms of two-uplink devices for interface 3 must stay as they are.

The decoder turns an interface index into a DSL port number with index - base + 1, where base is the index of the first DSL line. That formula only makes sense for a DSL line. The Ethernet uplinks sit below the base, so an uplink that reaches the formula comes out as zero or a negative number, and the alarm line names a port that does not exist.

UpDownText tries to prevent this, but it hard-codes the uplinks as k == 1 or k == 2. The interface numbering has two kinds of device: most models have two uplinks and start their DSL lines at 5, while the three-uplink models start them at 6. Nothing in UpDownText takes the second kind into account, so interface 3 of such a device falls through to the DSL branch.

With base 6, index 3 and value 2 for code 3, the present code computes 3 - 6 + 1 = -2 and returns "    port--2 Link Down". The new code returns "    ethernet port-3 Link Down". With base 5 and index 7 both give "    port-3 Link Down", because 7 is a DSL line on that device.

Code 39 has the same assumption in another form. It prints "for ethernet port-" only when the value is 1 or 2 and returns "" otherwise. For uplink 3 of a three-uplink device the binding is therefore treated as undecoded and its text is lost. That is worse than a wrong number, because at most the bare OID of the binding tells the operator that an uplink event arrived at all.

Code 1 does not know about uplinks in any form. Its value is the interface index, and it always applies the DSL formula. On a two-uplink device with base 5, value 2 gives 2 - 5 + 1 = -2, so the text begins "    port--2" before the row's name. A trap carrying both this binding and a link-state binding for interface 2 would name the same interface in two different ways. After the change it begins "    ethernet port-2", and the row's name follows as before.

So the cause is one missing piece of knowledge, how many uplinks the sender has, that three cases each handle differently. I want that knowledge in one place, together with the single rule that turns an index into a name. Widening each condition to accept 3 would be wrong, since interface 3 is not an uplink on a two-uplink device.

The question is where the uplink count comes from. DecodeTrapVarBind receives a binding and a base, and the header declares that signature for other callers, so I do not want to add a parameter. TrapAlarmTexts could ask IsThreeUplinkModel about a remembered model, but when the sender is unknown it has only the base taken from IfIndexBaseTable, with no model text beside it. Reading the current model separately would also allow the base and the uplink count to come from two different models if the UI thread switches between the reads.

The base itself already carries the answer. The three-uplink models number their DSL lines exactly one higher than the others, and IfIndexBaseOf returns the base of any model text, with "UNKNOWN" counting as a two-uplink model. So TrapInterfacesOf compares the given base with the two-uplink base plus one: three uplinks when they are equal, two otherwise. This avoids writing 6 into the decoder and works the same for a remembered sender and for the current model's base.

I also considered treating every index from 1 up to the base as an uplink. That needs no model knowledge, but it is wrong: a two-uplink device has its lines at 5, so interfaces 3 and 4 would be announced as Ethernet ports that the device does not have. It would also depend on the base being filled, and before a model is detected the base is 0.

That base of 0 is the edge case I care about most. It does not equal the three-uplink base, so two uplinks are assumed, which is what UpDownText does for every base today. Interfaces 1 and 2 are still named as Ethernet ports, and index 3 still gives port-4. An arbitrary base such as 1001 is handled the same way. Exact equality is deliberate here, because a greater-than test would turn every larger base into a three-uplink device.

The arithmetic for DSL ports must not change. LineText keeps the 64-bit subtraction, so no 32-bit index can overflow it, and index 1001 with base 1001 still gives port-1. The portText used by the other port-bearing cases is now built through LineText from the same k and base, so its text is the same as before. I leave those cases on the DSL formula on purpose: they are probably all objects of an ADSL line, which an uplink does not have.

The tests for which values are shown also stay, except that code 39 accepts 3 as well for a three-uplink device. UpDownText still returns "" when the value is missing or is neither 1 nor 2, and code 1 still returns "" when the value carries no number. A value of 0 or a negative one in code 1 is not an uplink, since IsUplink requires at least 1, so it keeps its present text. For code 39, a value of 3 with base 5 still gives "", and a value of 4 gives "" with either base.

Some comments have to follow the behaviour. The one above UpDownText says that the two uplinks are interfaces 1 and 2 and everything else is a DSL port, which stops being true. The comment on code 1 should say that the value may name an uplink. In TrapAlarmTexts, the choice of base now also settles the uplink count, and I want that written beside it, because someone who changes how the base is picked would otherwise miss the second effect.

A test should pin the difference between the two kinds of device. With base 6, index 3 for codes 2 and 3, value 3 for code 1 and value 3 for code 39 should each name ethernet port-3; with base 5, index 3 should still give port--1 and code 39 should still give "". Value 1 for code 1 should name ethernet port-1 under either base, and index 6 with base 6 should give port-1, so that the first DSL line is not taken for an uplink. One case through TrapAlarmTexts with a remembered three-uplink sender would confirm that its base reaches the decoder.

@@ -4,6 +4,8 @@
  * and passes each binding to DecodeTrapVarBind. DecodeTrapVarBind looks the binding's name up in
  * the definition table and formats it by the row's code. The name's last sub-identifier is the row
  * index that port numbers come from, and the value is read as a number or, for code 4, as octets.
+ * The base also tells how many Ethernet uplinks the sender has. Where a binding can name an uplink,
+ * it is shown as an ethernet port under its own index, not as a DSL port counted from the base.
  */
 #include "mainwindow/TrapDecoder.h"
 
@@ -31,6 +33,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// How the sending device numbers the interfaces that its traps name.
+struct TrapInterfaces {
+    int64_t lineBase;  // interface index of the DSL line shown as port-1
+    int32_t uplinks;   // number of Ethernet uplinks; they are the interfaces 1 to `uplinks`
+};
+
+// The numbering that belongs to a DSL line base. The three-uplink models number their DSL lines
+// one higher than all other models, so the base alone tells the two kinds of device apart.
+TrapInterfaces TrapInterfacesOf(int64_t lineBase)
+{
+    // "UNKNOWN" counts as a two-uplink model, whichever model is the current one.
+    const int64_t twoUplinkBase = IfIndexBaseOf("UNKNOWN", DslLineIfIndexBase);
+    // Any other base, such as the 0 in force before a model is detected, is read as two uplinks.
+    const int32_t uplinks = lineBase == twoUplinkBase + 1 ? 3 : 2;
+    return {lineBase, uplinks};
+}
+
+bool IsUplink(const TrapInterfaces& interfaces, int32_t index)
+{
+    return index >= 1 && index <= interfaces.uplinks;
+}
+
+// An uplink is shown under its own interface index.
+std::string UplinkText(int32_t index)
+{
+    return "ethernet port-" + std::to_string(index);
+}
+
+// The DSL port at an interface index, after the four blanks that begin a binding's text.
+std::string LineText(const TrapInterfaces& interfaces, int32_t index)
+{
+    // Done in 64 bits, so no base can overflow it: index 1001 with base 1001 gives port-1, and
+    // index 1000 gives port-0.
+    const int64_t port = int64_t{index} - interfaces.lineBase + 1;
+    return "    port-" + std::to_string(port);
+}
+
+// The interface at an index that may be an uplink or a DSL port, after the four blanks.
+std::string InterfaceText(const TrapInterfaces& interfaces, int32_t index)
+{
+    if (IsUplink(interfaces, index))
+        return "    " + UplinkText(index);
+    return LineText(interfaces, index);
 }
 
 // The cause of an initial failure: adslAtucCurrStatus with exactly one known bit, or none.
@@ -67,18 +114,16 @@
     return "";
 }
 
-// Enable/disable (code 2) and link up/down (code 3): the two Ethernet uplinks are interfaces
-// 1 and 2, everything else a DSL port.
-std::string UpDownText(int32_t k, int64_t port, std::optional<int32_t> v, const char* one, const char* two)
+// Enable/disable (code 2) and link up/down (code 3) of interface `k`: one of the device's
+// Ethernet uplinks, or else a DSL port.
+std::string UpDownText(const TrapInterfaces& interfaces, int32_t k, std::optional<int32_t> v,
+                       const char* one, const char* two)
 {
     if (!v || (*v != 1 && *v != 2))
         return "";
-    const char* state = *v == 1 ? one : two;
-    // The raw index, not the derived port, picks the uplinks: with base 3, index 5 and value 2
-    // give "    port-3 Link Down", while index 1 gives "    ethernet port-1 Link Down".
-    if (k == 1 || k == 2)
-        return "    ethernet port-" + std::to_string(k) + state;
-    return "    port-" + std::to_string(port) + state;
+    // The raw index, not the derived port, picks the uplinks: with base 6, index 8 and value 2
+    // give "    port-3 Link Down", while index 3 gives "    ethernet port-3 Link Down".
+    return InterfaceText(interfaces, k) + (*v == 1 ? one : two);
 }
 
 }  // namespace
@@ -98,21 +143,21 @@
     const std::string name = TrapDefinitionName(code);
     // The row index; an interface index above 2^31-1 is taken as the signed number it prints as.
     const int32_t k = static_cast<int32_t>(binding.name.back());
-    // Done in 64 bits, so no base can overflow it: index 1001 with base 1001 gives port-1, and
-    // index 1000 gives port-0.
-    const int64_t port = int64_t{k} - base + 1;
-    const std::string portText = "    port-" + std::to_string(port);
+    const TrapInterfaces interfaces = TrapInterfacesOf(base);
+    // For the codes whose row is always a DSL line; the others ask for the uplinks themselves.
+    const std::string portText = LineText(interfaces, k);
     const std::optional<int32_t> v = NumberOf(binding.value);
 
     switch (code) {
     case 1:
-        // Here the value, not the index, names the port: value 1003 with base 1001 gives "
-        // port-3" and then the row's name, which itself begins with two blanks.
-        return v ? "    port-" + std::to_string(int64_t{*v} - base + 1) + name : "";
+        // Here the value, not the index, names the interface: value 1003 with base 1001 gives
+        // "    port-3" and value 1 gives "    ethernet port-1", each followed by the row's name,
+        // which itself begins with two blanks.
+        return v ? InterfaceText(interfaces, *v) + name : "";
     case 2:
-        return UpDownText(k, port, v, " Enabled", " Disabled");
+        return UpDownText(interfaces, k, v, " Enabled", " Disabled");
     case 3:
-        return UpDownText(k, port, v, " Link Up", " Link Down");
+        return UpDownText(interfaces, k, v, " Link Up", " Link Down");
     case 4:
         return portText + " Initial failure trap" + InitialFailureCause(binding.value);
     case 6:
@@ -125,8 +170,9 @@
     case 38:
         return v ? portText + " " + name + "L" + std::to_string(*v) : "";
     case 39:
-        if (v && (*v == 1 || *v == 2))
-            return "    " + name + "for ethernet port-" + std::to_string(*v);
+        // The value names the uplink, so 3 is shown only for a device that has a third one.
+        if (v && IsUplink(interfaces, *v))
+            return "    " + name + "for " + UplinkText(*v);
         return "";
     default:
         break;
@@ -179,7 +225,8 @@
     const std::optional<std::string> model =
         address.empty() ? std::nullopt : RememberedAgentModel(address.substr(std::string("IP:").size()));
     // The model is looked up by the dotted text after "IP:"; a sender without a four-octet address
-    // is never looked up and gets the current model's base.
+    // is never looked up and gets the current model's base. The base chosen here also settles how
+    // many Ethernet uplinks the sender is taken to have.
     const int64_t base = model ? IfIndexBaseOf(*model, DslLineIfIndexBase) : IfIndexBaseTable[DslLineIfIndexBase];
     std::vector<std::string> texts;
     for (const snmp::VarBind& binding : bindings) {
